Dragging on the tactical map has only one speed, and it is too coarse for careful work. Close in, a single pixel of a zoom drag changes the range by thousands of kilometres, and small corrections to a pan or a turn are hard to make.

Holding the left Shift key during a drag should give fine control: slower pans and turns, slower turning and zooming of the video camera, and a map zoom drag that is usable at any range and stays within the map's zoom limits. Pressing or releasing Shift mid-drag must not make the view jump. Drags without Shift should behave as they do now.

The three mouse drags each have one fixed rate. `tacops_rotate_drag` turns the view by a full turn over the screen's width or height, `tacops_pan_drag` keeps the grabbed point under the mouse, and `tacops_zoom_drag` adds a fixed amount of zoom per pixel. No modifier slows any of them down, so the smallest correction a player can make is whatever one pixel happens to be worth.

The map's zoom drag suffers most. It spreads 4294967296 units over the screen height, so on a screen 1024 pixels high one pixel is 4194304. From a zoom of 12800, one pixel down gives 4207104, and one pixel up gives -4181504, which is not a sensible range at all. The function itself sets no limit there. The frame code may correct such a value later, which I would have to check, but no correction could make that step useful at close range.

I want the left Shift key to select a fine rate, because `tacops_shift_held` already reads that key and the player's hand stays on the mouse. A Shift press on a label probably keeps its own meaning, since a press that a label takes does not start a pan. A fine pan therefore starts on empty map, or Shift goes down once the pan is running.

For the pan, the turn and the video's zoom, a constant divisor is enough, and I choose 8. The turn shows the effect clearly. On a screen 1025 pixels wide, 256 pixels give 16384 of the 65536 parts of a turn today, which is a quarter turn. With Shift held, the same movement gives 2048, or 11.25 degrees. Without Shift the divisor is 1, so the arguments to `muldiv_sat` keep their present values.

I apply the divisor to the result and not to the mouse position. Scaling the mouse offset down to whole pixels would be a smaller change, but the view would then stand still for several pixels and jump by a full coarse step. Multiplying the denominator passed to `muldiv_sat` keeps the steps themselves small. The offset is still measured from the start of the drag, so rounding does not build up from step to step.

The same divisor would not rescue the map's zoom. An eighth of 4194304 is 524288 per pixel, which is still hopeless at a zoom of 12800. A fine map zoom therefore has to be proportional to the zoom it starts from. I let the full screen height stand for eight doublings, so 128 pixels on a 1024-pixel screen double or halve the range.

With that rule, a fine drag from 12800 gives 25600 after 128 pixels down and 6400 after 128 pixels up, and one pixel up gives about 12731. The result is clamped between `tacops_zoom_closest` and `tacops_zoom_widest`, which the map's header already defines as 1.5 and 2147483648. The clamp also covers a drag that has gone negative at the usual rate before Shift goes down: the fine branch then brings the zoom back to 1.5.

The video's zoom starts from a much smaller scale, with 4 units per pixel and a floor of 100, so it can stay linear. With Shift each pixel is worth half a unit. From a video zoom of 400, 40 pixels down give 560 today and 420 with Shift. The floor of 100 applies in both cases.

The awkward case is Shift changing in the middle of a drag. Every drag is computed from its start, so switching the rate alone would reinterpret the whole movement so far. A turn that has reached 16384 after 256 pixels would snap back to 2048 the moment Shift went down. That jump would be worse than having no fine mode.

So the step that sees Shift change becomes a new start for the drag. It takes the present angles or zoom and the present mouse position as its start values, and later movement is measured from there. In the turn example the yaw stays at 16384, and another 256 pixels bring it to 18432. The mouse movement between the previous step and that one is dropped, which is at most one step's worth and should not be noticeable.

I keep the flag and the start values together by setting both in one small helper per gesture. The begin functions and the mid-drag restart then call the same helper, and there is no path that changes the rate without also moving the start. One flag serves all three gestures, because `tacops_zoom_drag_begin` clears both the pan and the turn, so a zoom drag replaces either of them. The video or map choice in `tacops_drag_video` is left alone by a restart, so a drag keeps acting on the camera it began with.

The pan needs slightly more care, because it works from `tacops_drag_anchor` and an unprojected offset. In fine mode I take the offset under the pan's starting pixel and add an eighth of the difference to the offset under the current pixel. At the starting pixel this is exactly the usual offset, so the camera does not move when the drag begins. On a restart the anchor becomes the map point under the mouse at the present camera, and the same formula then returns that camera up to rounding. I also keep `tacops_zoom` as the depth for both offsets, so they are always comparable.

The fine pan gives up one property on purpose: the grabbed point no longer stays under the mouse. That is unavoidable when the view moves more slowly than the pointer, so the comment there has to say that it holds only for the usual rate. The comments on the full-screen turn and on the video's 4 units per pixel need the same qualification. When Shift is released during a pan, whatever lies under the mouse at that moment becomes the grabbed point.

Tests should fix the pairs above with Shift up and with Shift down: the turn over 256 pixels, the map zoom from 12800, and the video zoom from 400. They should also press and release Shift in the middle of each gesture and check that the step which sees the change leaves the view where it was, apart from a map zoom outside the limits being clamped. Two long fine zoom drags, one up and one down, should end exactly at the two zoom limits. With Shift up, the present expectations for all three drags must still hold unchanged.

@@ -1,7 +1,7 @@
 // The tactical map's keys and mouse: the key table, the mouse gestures
 // (click to zoom in, right click to zoom out, left drag to pan, right drag
-// to turn, both buttons to zoom), picking labels, the pick modes and the
-// home view.
+// to turn, both buttons to zoom, each finer while Shift is held), picking
+// labels, the pick modes and the home view.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +25,17 @@
 
 // The mouse position the handler saw last.
 int32_t tacops_seen_x = 0, tacops_seen_y = 0;
-// Where the current rotation and zoom drag began.
+// With the left Shift key held a drag is fine: a pan, a turn and the video's zoom then go at their
+// usual rate divided by this.
+constexpr int tacops_fine_divisor = 8;
+// A fine zoom drag of the map goes by doublings instead, this many over the full screen height.
+constexpr double tacops_fine_zoom_doublings = 8.0;
+// Whether the running drag is fine. It is set only together with the drag's start values below.
+bool tacops_drag_fine = false;
+// The pixel where the current pan began; only a fine pan reads it.
+int32_t tacops_pan_start_x = 0, tacops_pan_start_y = 0;
+// Where the current rotation and zoom drag began. When Shift goes down or up during a drag, the
+// step that sees it becomes the drag's new start.
 int32_t tacops_rotate_start_x = 0, tacops_rotate_start_y = 0;
 // Both drags work from the values at their start, not step by step: each step adds the whole mouse
 // offset to these, so rounding never builds up. They hold the video's angles or the map's,
@@ -51,6 +61,35 @@
 
 // The map point under screen pixel (x, y) at `depth` along the view.
 vec3d tacops_point_under(int x, int y, float depth) { return vec3d_add(tacops_camera, tacops_unproject(x, y, depth)); }
+
+// Whether Shift went down or up since the running drag's start values were taken. The drag must
+// then start again from the present view, or the whole movement so far would count at the new rate
+// and the view would jump.
+bool tacops_drag_rate_changed() { return tacops_shift_held() != tacops_drag_fine; }
+
+// Starts the rotation from the present angles at pixel (x, y), at the rate Shift asks for.
+void tacops_rotate_anchor(int x, int y) {
+    tacops_drag_fine = tacops_shift_held();
+    tacops_rotate_start_pitch = tacops_drag_video ? tacops_video_pitch : tacops_pitch;
+    tacops_rotate_start_yaw = tacops_drag_video ? tacops_video_yaw : tacops_yaw;
+    tacops_rotate_start_x = x;
+    tacops_rotate_start_y = y;
+}
+
+// Starts the pan with the map point `grabbed` under pixel (x, y).
+void tacops_pan_anchor(const vec3d& grabbed, int x, int y) {
+    tacops_drag_fine = tacops_shift_held();
+    tacops_drag_anchor = grabbed;
+    tacops_pan_start_x = x;
+    tacops_pan_start_y = y;
+}
+
+// Starts the zoom drag from the present zoom at row y.
+void tacops_zoom_anchor(int y) {
+    tacops_drag_fine = tacops_shift_held();
+    tacops_zoom_start = tacops_drag_video ? tacops_video_zoom : tacops_zoom;
+    tacops_zoom_start_y = y;
+}
 
 // This also drops the tracked object, so code that sets tacops_tracked must not call it
 // afterwards.
@@ -597,19 +636,20 @@
     if (!tacops_gesture_begin()) return;
     tacops_right_drag = 1;
     tacops_right_moved = 0;
-    tacops_rotate_start_pitch = tacops_drag_video ? tacops_video_pitch : tacops_pitch;
-    tacops_rotate_start_yaw = tacops_drag_video ? tacops_video_yaw : tacops_yaw;
-    tacops_rotate_start_x = tacops_mouse_x;
-    tacops_rotate_start_y = tacops_mouse_y;
+    tacops_rotate_anchor(tacops_mouse_x, tacops_mouse_y);
 }
 
 void tacops_rotate_drag(int x, int y) {
     if (!tacops_right_drag) return;
-    // A drag across the whole screen is one full turn.
-    const uint32_t dyaw = uint32_t(muldiv_sat(65536, x - tacops_rotate_start_x, scene_screen_width() - 1)) << 16;
+    if (tacops_drag_rate_changed()) tacops_rotate_anchor(x, y);
+    // A drag across the whole screen is one full turn, or an eighth of one when it is fine.
+    const int divisor = tacops_drag_fine ? tacops_fine_divisor : 1;
+    const int across = (scene_screen_width() - 1) * divisor, down = (scene_screen_height() - 1) * divisor;
+    const uint32_t dyaw = uint32_t(muldiv_sat(65536, x - tacops_rotate_start_x, across)) << 16;
     // The result is in 65536ths of a turn, moved up to the 32-bit angle. On a screen 1025 high,
-    // 256 pixels give 16384, a quarter turn. The unsigned arithmetic lets a full turn wrap to 0.
-    const uint32_t dpitch = uint32_t(muldiv_sat(65536, y - tacops_rotate_start_y, scene_screen_height() - 1)) << 16;
+    // 256 pixels give 16384, a quarter turn, and 2048 when the drag is fine. The unsigned
+    // arithmetic lets a full turn wrap to 0.
+    const uint32_t dpitch = uint32_t(muldiv_sat(65536, y - tacops_rotate_start_y, down)) << 16;
     const int32_t yaw = int32_t(uint32_t(tacops_rotate_start_yaw) + dyaw);
     const int32_t pitch = int32_t(uint32_t(tacops_rotate_start_pitch) + dpitch);
     if (tacops_drag_video) {
@@ -635,15 +675,22 @@
     if (!tacops_drag_video) tacops_tracked = nullptr;
     tacops_left_drag = 1;
     tacops_left_moved = 0;
-    tacops_drag_anchor = tacops_cursor;
+    tacops_pan_anchor(tacops_cursor, tacops_mouse_x, tacops_mouse_y);
 }
 
 void tacops_pan_drag(int x, int y) {
     // This solves tacops_point_under for the camera: the anchor less the offset under the mouse.
     // On the step that starts the pan it gives back the same camera.
     if (!tacops_left_drag || tacops_drag_video) return;
-    // The grabbed point stays under the mouse.
-    tacops_camera = vec3d_sub(tacops_drag_anchor, tacops_unproject(x, y, tacops_zoom));
+    if (tacops_drag_rate_changed()) tacops_pan_anchor(tacops_point_under(x, y, tacops_zoom), x, y);
+    // At the usual rate the grabbed point stays under the mouse. A fine pan goes only part of the
+    // way from the offset under its first pixel, so there the point falls behind.
+    vec3d offset = tacops_unproject(x, y, tacops_zoom);
+    if (tacops_drag_fine) {
+        const vec3d start = tacops_unproject(tacops_pan_start_x, tacops_pan_start_y, tacops_zoom);
+        offset = vec3d_add(start, vec3d_scale(vec3d_sub(offset, start), 1.0f / tacops_fine_divisor));
+    }
+    tacops_camera = vec3d_sub(tacops_drag_anchor, offset);
 }
 
 void tacops_pan_end() {
@@ -659,16 +706,25 @@
     // Neither release of a zoom drag is a click.
     tacops_left_moved = tacops_right_moved = 1;
     tacops_drag_video = tacops_mouse_in_video();
-    tacops_zoom_start = tacops_drag_video ? tacops_video_zoom : tacops_zoom;
-    tacops_zoom_start_y = tacops_mouse_y;
+    tacops_zoom_anchor(tacops_mouse_y);
 }
 
 void tacops_zoom_drag(int, int y) {
+    if (tacops_drag_rate_changed()) tacops_zoom_anchor(y);
     if (tacops_drag_video) {
-        // In the video each pixel is worth 4 units, and the zoom stops at 100. Dragging down
-        // widens the view in both cases.
-        const float z = tacops_zoom_start + 4.0f * float(y - tacops_zoom_start_y);
+        // In the video each pixel is worth 4 units, or half a unit when the drag is fine, and the
+        // zoom stops at 100. Dragging down widens the view in the video and on the map.
+        const float step = tacops_drag_fine ? 4.0f / tacops_fine_divisor : 4.0f;
+        const float z = tacops_zoom_start + step * float(y - tacops_zoom_start_y);
         tacops_video_zoom = z < 100.0f ? 100.0f : z;
+        return;
+    }
+    if (tacops_drag_fine) {
+        // Even a part of the linear rate below is too coarse close up, so a fine drag scales the
+        // zoom it began with: on a screen 1024 high, 128 pixels double or halve it.
+        const double doublings = tacops_fine_zoom_doublings * (y - tacops_zoom_start_y) / scene_screen_height();
+        tacops_zoom = float(std::clamp(tacops_zoom_start * std::exp2(doublings), double(tacops_zoom_closest),
+                                       double(tacops_zoom_widest)));
         return;
     }
     // The full screen height is worth 2^32 units of zoom, so on a screen 1024 high one pixel is
